When a test fails, its run's root folder is deleted before anyone can look at the files the test left there. A developer should be able to set TALVEN_TEST_KEEP to a non-empty value and have a failed run leave its root in place, say on stderr where it is, and leave in it the names of the failed tests, since test processes run in parallel and several roots may remain. Passing runs, and runs without the variable, still clean up. A screens run must still start from an empty root after a kept one, including files whose names Qt cannot list.

After RUN_ALL_TESTS, main calls std::filesystem::remove_all on the root whatever the status is, and only then returns the status. The result of the tests plays no part in the decision. For a passing run that is right, but for a failing one it destroys the best evidence: the data, configuration or audio files that the failed expectation was about. Today a developer has to stop the process in a debugger before it reaches the end of main, or change the test so that it copies its files elsewhere.

I want keeping to be a choice, because failed roots would otherwise pile up in the temporary folder of anyone who runs the tests often. The condition is therefore a non-zero status together with a non-empty TALVEN_TEST_KEEP. An empty value counts as not set, so that a script can switch the feature off by clearing the variable. The status itself is returned unchanged in both cases, because whatever started the process relies on it.

Skipping remove_all is not enough. Where the root belongs to the QTemporaryDir in temporary, its destructor deletes the folder when main returns, so keeping also has to call setAutoRemove(false). The fixed root of a screens run leaves temporary empty, so that call must be guarded by a check of the optional. I put this into keepRoot, together with the message on stderr, so that main only chooses between keepRoot and removing the tree.

A path on its own is a weak label. Test processes run in parallel, so one bad run of the suite can leave several roots with arbitrary names. I therefore write failed-tests.txt into the kept root, with one Suite.Name per line, which is the form that --gtest_filter accepts. GoogleTest already holds the results after the run, so a walk over UnitTest, TestSuite and TestInfo is enough, and no listener has to be registered. The file is written after the last test, so it cannot disturb a test that lists its folder. If it cannot be opened, the root is still kept and the message still appears. With --gtest_repeat the results are those of the last repetition, so the list can be empty although an earlier repetition failed, but the root is kept in that case too.

Keeping has a consequence for makeRoot. A screens run uses the same folder each time and clears it first with QDir::removeRecursively, whose result is ignored. The comment at the end of main says that Qt cannot even list files named in Latin-1, so such a file would survive that call, and mkpath would then succeed on the folder that still exists. Until now this mattered only after a run that ended before its own cleanup, but a kept root makes it an ordinary case. I move the byte-based removal into removeTree and use it in both places, which also keeps the explanation about names in one spot.

Take a run in which Library.Scan fails and the status is 1. Under the present lines the root is gone when the process ends, whether or not TALVEN_TEST_KEEP is set. Under the new lines, with TALVEN_TEST_KEEP=1, the root stays, stderr names its path, and failed-tests.txt holds the line Library.Scan. Without the variable the root is removed as before. With TALVEN_TEST_KEEP=1 and status 0 it is removed as well.

A check of this has to look at the process from outside, since the decision falls after the last test. It should start a small failing test executable with and without the variable, and look for the root and the contents of failed-tests.txt afterwards. A second check should put a file with a Latin-1 name into the fixed screens root and confirm that the next screens run starts without it. A helper process that fails while the variable is set also prints the message, so a test that compares a helper's stderr exactly would probably notice; that still has to be checked.

@@ -1,5 +1,7 @@
 // GoogleTest main shared by every test executable. It isolates the run from the
 // user's folders and gives tests a QApplication (offscreen unless told otherwise).
+// The run's folder goes when the run ends; with TALVEN_TEST_KEEP=1 in the
+// environment a failed run leaves it behind and says where it is.
 #include "support/jack_test_server.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +11,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
 namespace {
+
+// Names are bytes: files named in Latin-1, which Qt cannot even list, go too.
+void removeTree(const QByteArray& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path.toStdString(), ignored);
+}
+
+// The failed tests, one to a line, named as --gtest_filter takes them.
+QByteArray failedTests() {
+  QByteArray names;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < run.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+      if (!test.result()->Failed()) continue;
+      names.append(suite.name()).append('.').append(test.name()).append('\n');
+    }
+  }
+  return names;
+}
+
+// Leaves the root of a failed run in place. Test processes run in parallel, so
+// several roots may stay: each holds the names of the tests that failed in it.
+void keepRoot(const QString& root, std::optional<QTemporaryDir>& temporary) {
+  if (temporary) temporary->setAutoRemove(false);
+  QFile list(root + QStringLiteral("/failed-tests.txt"));
+  if (list.open(QIODevice::WriteOnly)) list.write(failedTests());
+  std::fprintf(stderr, "Test folder kept: %s\n", root.toLocal8Bit().constData());
+}
 
 // The run's own root folder. Pictures show the folders' names, so a run of
 // scripts/screens.sh (one at a time) gets the same root every time; a helper
@@ -20,7 +53,7 @@
 std::optional<QString> makeRoot(std::optional<QTemporaryDir>& temporary) {
   if (qEnvironmentVariableIsSet("TALVEN_SCREENS_DIR") && !qEnvironmentVariableIsSet("TALVEN_TEST_ROOT")) {
     const QString fixed = QDir::tempPath() + QStringLiteral("/talven-test-screens");
-    QDir(fixed).removeRecursively();
+    removeTree(fixed.toLocal8Bit());  // a failed run may have been kept there
     if (!QDir().mkpath(fixed)) return std::nullopt;
     return fixed;
   }
@@ -55,8 +88,9 @@
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
-  // Names are bytes: files named in Latin-1, which Qt cannot even list, go too.
-  std::error_code ignored;
-  std::filesystem::remove_all(base.toStdString(), ignored);
+  if (status != 0 && !qEnvironmentVariableIsEmpty("TALVEN_TEST_KEEP"))
+    keepRoot(*root, temporary);
+  else
+    removeTree(base);
   return status;
 }
